The format benchmarks do not notice when a file operation fails. A test file that cannot be created or is cut short by a full disk is still timed, so the plain read reports a very fast time for data that is not there. An output file that cannot be opened, or a handler that raises an error, can end the whole run. A benchmark whose file cannot be written, read, loaded or saved should show an error naming that file instead of a time, and the remaining benchmarks should still run, so that printed times can be trusted.

The purpose of these benchmarks is a comparison: a handler's load or save beside a plain read or write of the same amount of data. That comparison only means something if both sides really touched the data. At present none of the functions that do the file work tell their caller whether it succeeded, so a failure either becomes a time or becomes a crash, depending on which function meets it first.

The first gap is in writeFile. When fopen returns null it simply returns, and when fwrite stores fewer bytes than it was given the result is dropped. The result of fclose is dropped as well, although the last buffered bytes may only reach the disk there. The Files constructor calls it five times and therefore cannot know that a test image is missing or truncated.

The second gap is in readBytes, which answers 0 when the file cannot be opened. BM_ReadBytes passes that 0 to DoNotOptimize like any other sum. The loop then times a failed fopen and prints it under the normal label. An fread that stops on an I/O error also looks like the end of the file, because ferror is not asked.

The handler side fails in the opposite way. The handlers report trouble by throwing: a load whose file cannot be opened raises an error with code 2000, and all the library's errors derive from iXERR. Neither BM_Load nor BM_SaveBmp catches anything, so such an error leaves the benchmark function and most likely terminates the program. The results of the benchmarks that have not run yet are then lost too.

BM_WriteBytes does check fopen, but it only breaks out of the loop. Google Benchmark expects the range loop to run to its end unless the state has been marked as skipped, and as far as I know an early exit without that mark trips an internal check that aborts the run. The fwrite and fclose results are ignored here as well, so a full disk gives a time for a partial write.

Take a temporary directory that does not exist, so that the BMP path is /nonexistent/tv_bench.bmp. Today fopen fails in writeFile, the constructor carries on, readBytes returns 0 in each iteration, and the row labelled bmp24_4096 shows the cost of a failed open. With the new code writeFile returns false, the path goes into incomplete, and BM_ReadBytes ends before its loop with the error "could not write /nonexistent/tv_bench.bmp".

For the second example, suppose the disk has room for only 20000000 bytes when BM_WriteBytes writes its buffer of 50331702. Today the short fwrite goes unnoticed and the iteration counts as a valid one. Under the new code the returned count differs from bytes.size(), or fclose reports the failure if the data was still buffered, so writeFile answers false. The benchmark then stops with "cannot write" and the output path.

SkipWithError is the right tool because the library provides it for this situation: the benchmark appears in the report as an error with a message, and the next one runs. Printing to stderr and exiting would throw away the remaining results. Asserting would depend on the build type. The caller still has to leave the loop after SkipWithError, so each failing branch inside a loop is followed by a break, and the check made before the loop is followed by a return.

For the test files I record the incomplete paths in Files and do not just delete a partial file and rely on the later open to fail. Deletion would not cover a file of the same name that belongs to another user in a shared temporary directory: fopen for writing fails, removal may fail too, and the old file is still readable. The benchmark would then time somebody else's leftover. With the recorded path, that case is an error as well.

A single flag for all five files would be simpler, but it would be too coarse. If the disk fills up while the PSD image is written, the BMP, TGA and PCX images that came before it are complete and their times are valid. Keeping the paths means that only the benchmarks that use an incomplete file are skipped. It also avoids another table that must follow the order of the format index.

readBytes needs a failure value that cannot be a real result. Its sum adds block sizes and unsigned bytes, so it is never negative, and -1 is free for this. A file that opens but is empty still gives 0, which keeps its present meaning. Such a file cannot come from a successful writeFile here, because the constructor's byte vectors are not empty.

In the two handler loops the catch block calls h.close() before it reports. The shared handler base keeps its lock from open until close even when the open fails, and a handler left in the middle of a load should not be handed to the next benchmark in that state. Closing after a failed save does not replace the target, since only a save that ended is committed. If close itself throws while committing, the handler's state is reset on the way out, so the second call should find nothing left to do; for the BMP handler I infer this from the common close helper.

I catch iXERR and nothing wider. Its code goes into the message, for example "error 2000 loading" followed by the path, which separates a missing file from a damaged one or from lack of memory. I use the number and not xmsg(), because the text tables answer null for codes they do not know. An exception of another type would point to a defect in the program, and it should still stop the run.

The successful path must stay comparable with earlier measurements. BM_WriteBytes now goes through writeFile, which performs the same fopen, fwrite and fclose plus two comparisons, negligible beside a write of 50331702 bytes. A try block costs practically nothing when nothing is thrown. Two checks are worth making by hand: a normal run should still print a time for every benchmark, and a run with a nonexistent temporary directory should print an error with a path for every benchmark and reach the end.

@@ -2,6 +2,7 @@
 // beside a plain read of the same file's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +57,15 @@
     return std::string(t && *t ? t : "/tmp") + "/";
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the file cannot be opened or does not take every byte. The answer of fclose counts
+// too, since the last buffered bytes may be written only there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && wrote;
 }
 
 std::vector<uint8_t> bmpFile(int w, int h)
@@ -181,13 +184,24 @@
     std::string pcx = dir() + "tv_bench.pcx";
     std::string psd = dir() + "tv_bench.psd";
     std::string pcd = dir() + "tv_bench.pcd";
+    // Those of the paths above whose file could not be written in full.
+    std::vector<std::string> incomplete;
     Files()
     {
-        writeFile(bmp, bmpFile(kSide, kSide));
-        writeFile(tga, tgaFile(kSide, kSide));
-        writeFile(pcx, pcxFile(kSide, kSide));
-        writeFile(psd, psdFile(kSide, kSide));
-        writeFile(pcd, pcdFile());
+        make(bmp, bmpFile(kSide, kSide));
+        make(tga, tgaFile(kSide, kSide));
+        make(pcx, pcxFile(kSide, kSide));
+        make(psd, psdFile(kSide, kSide));
+        make(pcd, pcdFile());
+    }
+    void make(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        if (!writeFile(path, bytes))
+            incomplete.push_back(path);
+    }
+    bool complete(const std::string& path) const
+    {
+        return std::find(incomplete.begin(), incomplete.end(), path) == incomplete.end();
     }
     ~Files()
     {
@@ -238,11 +252,12 @@
     return sum;
 }
 
+// -1 when the file cannot be opened or read to its end; a real result is never negative.
 int64_t readBytes(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        return -1;
     std::vector<uint8_t> buf(1 << 20);
     int64_t total = 0;
     size_t n;
@@ -250,8 +265,9 @@
     // a plain byte count.
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
         total += int64_t(n) + buf[0];
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return total;
+    return failed ? -1 : total;
 }
 
 const std::string& pathOf(int fmt)
@@ -279,13 +295,37 @@
 
 const char* const kNames[] = {"bmp24_4096", "tga24_4096", "pcx24rle_4096", "psd_rgb_4096", "pcd_base"};
 
+// Gives the benchmark an error that names the file in place of a time. The caller still has to
+// leave its loop.
+void skipFile(benchmark::State& st, const std::string& what, const std::string& path)
+{
+    st.SkipWithError((what + " " + path).c_str());
+}
+
+// False, with the benchmark skipped, when the test file was not written in full.
+bool checkInput(benchmark::State& st, const std::string& path)
+{
+    if (files().complete(path))
+        return true;
+    skipFile(st, "could not write", path);
+    return false;
+}
+
 void BM_ReadBytes(benchmark::State& st)
 {
     // Looked up before the loop, so that creating the test files stays off the clock.
     const std::string& path = pathOf(int(st.range(0)));
     st.SetLabel(kNames[st.range(0)]);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readBytes(path));
+    if (!checkInput(st, path))
+        return;
+    for (auto _ : st) {
+        int64_t total = readBytes(path);
+        benchmark::DoNotOptimize(total);
+        if (total < 0) {
+            skipFile(st, "cannot read", path);
+            break;
+        }
+    }
 }
 
 void BM_Load(benchmark::State& st)
@@ -293,8 +333,18 @@
     const std::string& path = pathOf(int(st.range(0)));
     iIMGIO& h = handlerOf(int(st.range(0)));
     st.SetLabel(kNames[st.range(0)]);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(loadAll(h, path));
+    if (!checkInput(st, path))
+        return;
+    for (auto _ : st) {
+        try {
+            benchmark::DoNotOptimize(loadAll(h, path));
+        } catch (const iXERR& e) {
+            // A handler may hold its lock until close, even after a failed open.
+            h.close();
+            skipFile(st, "error " + std::to_string(e.xerr()) + " loading", path);
+            break;
+        }
+    }
 }
 
 void BM_SaveBmp(benchmark::State& st)
@@ -307,17 +357,23 @@
     for (int x = 0; x < kSide; ++x)
         row[size_t(x)] = RGB32_t{sample(x, 0, 0), sample(x, 0, 1), sample(x, 0, 2), 255};
     for (auto _ : st) {
-        ImgFileInfo_t info = tvtest::infoFor(out);
-        PixInfo_t proposed;
-        proposed.width = kSide;
-        proposed.height = kSide;
-        iPIXIO* p = tvtest::startSave(h, info, proposed);
-        p->begin(0);
-        for (int y = 0; y < kSide; ++y)
-            p->putPix(0, y, kSide, row.data(), 0);
-        p->end(0);
-        p->release();
-        h.close();
+        try {
+            ImgFileInfo_t info = tvtest::infoFor(out);
+            PixInfo_t proposed;
+            proposed.width = kSide;
+            proposed.height = kSide;
+            iPIXIO* p = tvtest::startSave(h, info, proposed);
+            p->begin(0);
+            for (int y = 0; y < kSide; ++y)
+                p->putPix(0, y, kSide, row.data(), 0);
+            p->end(0);
+            p->release();
+            h.close();
+        } catch (const iXERR& e) {
+            h.close();
+            skipFile(st, "error " + std::to_string(e.xerr()) + " saving", out);
+            break;
+        }
     }
 }
 
@@ -328,11 +384,10 @@
     // need no padding.
     std::vector<uint8_t> buf(size_t(54 + kSide * kSide * 3), 7);
     for (auto _ : st) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f)
+        if (!writeFile(out, buf)) {
+            skipFile(st, "cannot write", out);
             break;
-        std::fwrite(buf.data(), 1, buf.size(), f);
-        std::fclose(f);
+        }
     }
 }
 
